The seed is meant to fix the whole show, but today it does so only for one build. The same seed can hand the sprites different speeds, looks and bounce kicks when the program is built with another compiler or another standard library, so a show cannot be compared between platforms. The random values that a seed gives should depend on the seed and the order of calls alone. Value ranges and odds should stay as they are, apart from differences far too small to notice. It is fine that existing seeds give a different show once.

The generator is not the problem. `random_` is a `std::mt19937`, and the C++ standard specifies its output exactly, so a given seed produces the same sequence of 32-bit values everywhere. What varies is the code between that sequence and the sprite. There are two separate causes, and fixing only one of them would leave the show dependent on the build.

The first cause is `std::uniform_int_distribution`, which the `uniform` lambda in `Spawn` and the floor bounce in `Step` both use. The standard defines which numbers it may return and with what probability, but not the algorithm. One library may scale the generator's value, another may take a remainder, and either may reject a value and fetch another. The results can therefore differ, and so can the number of generator values used, which shifts the draws that follow.

The second cause is in our own expressions. The sideways speed is `uniform(10, 80) * (uniform(0, 1) != 0 ? 1 : -1)`, and the pulse has the same form. C++ does not specify which operand of a multiplication is evaluated first, so a compiler may draw the size before the sign or the sign before the size. Both programs are correct, yet they give the two generator values opposite roles.

A concrete pair of values shows the effect. Suppose the next two generator values are 0x80000000 and 0x40000000, and each is scaled proportionally into its range. With the size drawn first, the range 10 to 80 has 71 values, half of 71 is 35.5, so the size is 45. The second value then picks 0 out of 0 to 1, the sign is negative, and `VX` is -4.5. With the sign drawn first, it is positive, the size comes from a quarter of 71 and is 27, and `VX` is 2.7. After the change the size always comes first, so these two values give -4.5 on any compiler.

For the first cause I replace the library class with a small mapping of our own, `Pick`, which multiplies the 32-bit value by the number of possible results and keeps what lies above the low 32 bits. `Draw` feeds it one value from the generator. The arithmetic is done in `uint64_t`, so the product cannot overflow, and integer arithmetic of this kind gives the same answer on every platform. The value 0 maps to the low end and 0xFFFFFFFF to the high end, so both bounds remain reachable and nothing falls outside them.

A plain remainder would be shorter, but it has the same slight unevenness and leans on the low bits for ranges whose size is a power of two. Rejecting some values would make the odds exactly even, at the cost of a loop and a variable number of generator values per draw. With scaling, the number of generator values behind each result differs by at most one. For the 71 possible speeds that is one in about sixty million, which nobody can see in a sprite show. In return, one draw always consumes exactly one generator value, which makes the sequence easy to reason about.

For the second cause I put the size-and-sign pattern into `DrawEitherSign`, which makes its two draws in separate statements, size first. Both the sideways speed and the pulse use it. The sign is still drawn when the pulse size comes out as 0, even though it has no effect then, so the number of draws does not depend on that result. The range of the speed stays at 1.0 to 8.0 either way, and the pulse stays between -2 and 2.

In the bounce, the two draws are already in order, because the condition is evaluated before the body of the `if`. Only the mapping has to change there. The kick is still applied half of the time and still ranges from 0 to 6.0, so the existing comment, that landing at 10 gives -8.5 and at most -14.5, stays true. One limit remains: positions and speeds are `float`, and a compiler that rounds intermediate results differently could in principle move a bounce by a tick. This change settles the random values and makes no promise about floating-point rounding.

Callers keep the same interface: `Resize`, `Throw` and `Step` are used exactly as before. What they will notice is that a known seed shows a different sequence from now on. That is unavoidable, since there was never one sequence that all builds agreed on. Whether any existing test expects concrete values for a seed still has to be checked. It probably does not, because such a test would already be tied to one library.

The mapping must not drift later, since any change to it silently changes every show. I therefore pin it with `static_assert` next to its definition: both ends of -40 to 40, and 0x80000000 in 0 to 3, which must give 2. Another assertion states that the generator covers exactly the 32-bit range that the scaling relies on. A runtime test can now go further and compare the fields of the first few spawned sprites for a fixed seed with written-out numbers, which would catch a swapped or added draw on any platform.

@@ -2,26 +2,64 @@
  * Keeps a vector of sprites and moves them one tick at a time. Resize and Throw fill it through
  * Spawn, and Step then updates every sprite in place. Spawn and the bounces in Step draw from one
  * generator, so adding a random draw anywhere changes the whole show that follows for a given
- * seed.
+ * seed. Each of them goes through Draw, one after the other in a fixed order, so the values that a
+ * seed gives depend neither on the compiler nor on the standard library.
  */
 #include "sprite_field.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Pick scales by 2^32, which is right only for a generator that fills exactly 32 bits.
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFFu);
+
+// Maps one value of the generator to a whole number from Low to High, both included. The value,
+// taken as a fraction of 2^32, selects the same fraction of the range. The odds of two results
+// differ by one generator value at most, far too little to see with ranges as small as these.
+constexpr int32_t Pick(uint32_t Value, int32_t Low, int32_t High) {
+    const auto span = static_cast<uint64_t>(static_cast<int64_t>(High) - Low + 1);
+    const uint64_t offset = (static_cast<uint64_t>(Value) * span) >> 32;
+    return static_cast<int32_t>(Low + static_cast<int64_t>(offset));
+}
+
+// Another mapping would change the show of every seed.
+static_assert(Pick(0, -40, 40) == -40 && Pick(0xFFFFFFFFu, -40, 40) == 40);
+static_assert(Pick(0x80000000u, 0, 3) == 2);
+
+// Draws a number from Low to High and takes exactly one value from the generator. The standard
+// fixes the values of mt19937, but leaves the algorithm of uniform_int_distribution to each
+// library, so that class would give different numbers for the same seed.
+int32_t Draw(std::mt19937& Random, int32_t Low, int32_t High) {
+    return Pick(static_cast<uint32_t>(Random()), Low, High);
+}
+
+// Draws a size from Low to High, then its sign, either one equally likely. These are two statements
+// because the operands of a single product may be evaluated in any order.
+int32_t DrawEitherSign(std::mt19937& Random, int32_t Low, int32_t High) {
+    const int32_t size = Draw(Random, Low, High);
+    const bool positive = Draw(Random, 0, 1) != 0;
+    return positive ? size : -size;
+}
+
+}  // namespace
+
 TSpriteField::TSpriteField(int32_t Width, int32_t Height, uint32_t Seed)
     : width_(Width), height_(Height), random_(Seed) {}
 
 TSprite TSpriteField::Spawn() {
+    // At most one call per statement: two in one expression could be evaluated in either order, and
+    // the seed would then give another sprite with another compiler.
     const auto uniform = [this](int32_t low, int32_t high) {
-        return std::uniform_int_distribution<int32_t>(low, high)(random_);
+        return Draw(random_, low, high);
     };
     TSprite s;
     s.X = static_cast<float>(uniform(0, width_ - 1));
     s.Y = static_cast<float>(uniform(0, height_ / 2));
     // Sideways speed is 1.0 to 8.0 pixels a tick either way, never 0, so no sprite hangs on one
     // vertical line.
-    s.VX = static_cast<float>(uniform(10, 80) * (uniform(0, 1) != 0 ? 1 : -1)) / 10.0f;
+    s.VX = static_cast<float>(DrawEitherSign(random_, 10, 80)) / 10.0f;
     s.VY = static_cast<float>(uniform(-40, 40)) / 10.0f;
     s.Frame = uniform(0, 3);
     s.Centered = static_cast<uint8_t>(uniform(0, 1));
@@ -30,7 +68,7 @@
         s.Angle = uniform(0, 359);
         s.Spin = uniform(-6, 6);
         s.Scale = uniform(MinScale, MaxScale);
-        s.Pulse = uniform(0, 2) * (uniform(0, 1) != 0 ? 1 : -1);
+        s.Pulse = DrawEitherSign(random_, 0, 2);
     }
     s.Alpha = uniform(96, 255);
     s.Bright = uniform(128, 255);
@@ -73,9 +111,8 @@
             s.Y = floor;
             // Landing at 10 gives -8.5, and the extra kick can take it to -14.5.
             s.VY = -s.VY * 0.85f;
-            if (std::uniform_int_distribution<int32_t>(0, 1)(random_) != 0) {
-                s.VY -= static_cast<float>(std::uniform_int_distribution<int32_t>(0, 60)(random_)) /
-                        10.0f;
+            if (Draw(random_, 0, 1) != 0) {
+                s.VY -= static_cast<float>(Draw(random_, 0, 60)) / 10.0f;
             }
         } else if (s.Y < 0) {
             s.Y = 0;
